The user import only understands double quotes around the name. Many spreadsheet programs put quotes around other columns too, or around every cell. A file with a quoted header is refused outright. Behind a plain header, a quoted number makes the line count as an invalid location, a quoted code is lost and quoted door modes become 0.

Please let the import read a header, number, code or door mode that stands in double quotes just like the same value without them. Names, and lines without such quotes, must import as they do today.

The parser treats quotes as a matter for the name column alone. readName has its own loop that looks for the closing quote, while the number, the code and the door modes go through fieldOf, which takes the bytes up to the next comma. Any quotes around those values therefore stay part of the value, and the code that interprets them has no use for a quote character.

The header is the first obstacle. parse compares the first line with UserCsv::header() byte for byte, so a line that begins with "No","Name","Code" in quotes is not equal and parse returns with headerOk still false. A program that quotes its text cells normally quotes the column titles too, so such a file fails before a single user line is read. Changing only the user lines would therefore not be enough.

Behind a plain header the damage is less obvious. Take the line "5","Ann","1234","1","2" with every cell quoted. The number field arrives at toInteger as a 5 with a quote on each side, which is not an integer, so number becomes -1 and the line is skipped with InvalidLocation. The resulting warning about invalid locations is misleading, because slot 5 is perfectly valid.

If only the later cells are quoted, as in 5,Ann,"1234","1","2", the line is accepted but its values are wrong. The code text is six characters long, so it passes the check for one or two characters, yet its first character is a quote. TextToCode stores a filler for a character that is not a keypad key, so the code reads back as empty. Both quoted door modes fail toInteger, and value is set to 0 for each.

I want one routine that understands quoted text, and two callers with different rules around it. The loop inside readName already does the right thing: it ends at a lone quote and turns a doubled quote into one. I move it into readQuoted, which returns the position after the closing quote, or -1 when the quote is never closed. In the second case the collected text is everything after the opening quote, which is exactly what readName needs for an unclosed name.

readName itself must keep its leniency. Text between the closing quote and the next comma stays with the name, and an unclosed name takes the remainder of the line. With readQuoted in place, a negative result leads to the same empty rest and the same trimmed text as before. Any other result moves rest past the closing quote, and the return expression that joins the two parts stays as it is.

For the other columns I add readField, and I do not give it the name's leniency. It removes the quotes only when the closing quote is followed directly by a comma or by the end of the line. In every other case it falls back to fieldOf. A number or a code has no reason to carry text after its closing quote, and joining the two parts would invent a value out of a damaged cell.

That fallback also protects lines with a stray quote. For 5,Ann,"1234,1,2 the quote never closes, so readQuoted returns -1 and readField takes the bytes up to the comma. The code is still the five characters that begin with the quote, and the modes 1 and 2 are still read from their own columns. Using readName's rule here would swallow both modes into the code, which is worse than what happens now.

It would be shorter to strip a quote from each end of whatever fieldOf returns. That handles "1234", but it still splits a quoted cell at a comma inside it, so every later column of that line shifts by one. It would also give the file a second, weaker idea of what a quoted cell is. Sharing readQuoted keeps the meaning of quotes and doubled quotes the same in all columns.

readField leaves rest at the comma that ends the field, or empty at the end of the line. This fits the way parse already advances, with afterSeparator called before the next column is read. The number is now read through rest as well, so that the name is looked for after the whole number cell and not after the first comma of the line. The door mode loop keeps its shape and only exchanges fieldOf for readField.

For the header I compare column by column against UserCsv::header() split at its commas. Removing the quotes and joining the cells again would be looser, because a single cell holding No,Name would then pass for two columns. isHeader requires each name in order and then an empty remainder. A header followed by ,Extra is still refused, and so is one with just a trailing comma, because rest still holds that comma. Case and separator matter as before, and an unquoted line passes only if it equals the header.

Two results change around the length check for codes, and both follow from reading the value inside the quotes. A code cell holding just two quotes has two characters today, so the line is skipped as ShortCode; it will now be an empty code and the user is imported without one, just as with an empty unquoted cell. Conversely, "12" in quotes counts four characters today and slips through. It will have two characters and be skipped, like a plain 12.

Going back to the first example, "5","Ann","1234","1","2" now yields number 5, the name Ann, the code text 1234 and the door modes 1 and 2 for the first controller. The remaining modes are absent and stay 0, since afterSeparator gives an empty rest and readField returns an empty field for it. The second example, with a bare 5 and Ann, gives the same user. Mode values still go through the clamp to the range 0 to 2, quoted or not.

Tests should pin down a fully quoted file, header included, against the same file without quotes, and expect equal users. They should also cover the two code cells at the length check, a header with quoted titles plus an extra column, and the unclosed quote in the code column. The existing checks on names and on refused headers should hold unchanged. Neither the export nor any declaration needs to change, so the callers in UserFiles.cpp and the fuzz target keep using parse and apply as they do now.

@@ -39,6 +39,46 @@
     return comma < 0 ? rest : rest.first(comma);
 }
 
+// Collects the quoted text that rest begins with in inner. It ends at the
+// next lone double quote; a doubled one stands for one quote. Returns the
+// position after the closing quote, or -1 when there is none: inner then
+// holds everything after the opening quote.
+qsizetype readQuoted(QByteArrayView rest, QByteArray &inner)
+{
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+        if (rest[i] != '"') {
+            inner.append(rest[i]);
+            continue;
+        }
+        if (i + 1 < rest.size() && rest[i + 1] == '"') {
+            inner.append('"');
+            ++i;
+            continue;
+        }
+        return i + 1;
+    }
+    return -1;
+}
+
+// A field other than the name. One that stands in double quotes as a whole
+// counts as the text inside them, commas included; any other is taken as it
+// is, up to the next comma. Leaves rest at the comma after the field, or
+// empty at the end of the line.
+QByteArray readField(QByteArrayView &rest)
+{
+    if (rest.startsWith('"')) {
+        QByteArray inner;
+        const qsizetype end = readQuoted(rest, inner);
+        if (end == rest.size() || (end > 0 && rest[end] == ',')) {
+            rest = rest.sliced(end);
+            return inner;
+        }
+    }
+    const QByteArrayView field = fieldOf(rest);
+    rest = rest.sliced(field.size());
+    return field.toByteArray();
+}
+
 QString trimLeading(const QString &s)
 {
     qsizetype i = 0;
@@ -54,32 +94,31 @@
 QString readName(QByteArrayView &rest)
 {
     if (rest.startsWith('"')) {
-        const QByteArrayView quoted = rest.sliced(1);
         QByteArray inner;
-        qsizetype i = 0;
-        bool closed = false;
-        for (; i < quoted.size(); ++i) {
-            if (quoted[i] != '"') {
-                inner.append(quoted[i]);
-                continue;
-            }
-            if (i + 1 < quoted.size() && quoted[i + 1] == '"') {
-                inner.append('"');
-                ++i;
-                continue;
-            }
-            closed = true;
-            break;
-        }
-        if (!closed) {
+        const qsizetype end = readQuoted(rest, inner);
+        if (end < 0) {
             rest = QByteArrayView();
             return TrimText(text(inner));
         }
-        rest = quoted.sliced(i + 1);
+        rest = rest.sliced(end);
         return trimLeading(text(inner)) + text(fieldOf(rest));
     }
     const QString name = TrimText(text(fieldOf(rest)));
     return name;
+}
+
+// Whether a line is our header: every column name in order, each with or
+// without quotes, and nothing after the last one.
+bool isHeader(QByteArrayView line)
+{
+    const QList<QByteArray> names = UserCsv::header().split(',');
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            line = afterSeparator(line);
+        if (readField(line) != names[i])
+            return false;
+    }
+    return line.isEmpty();
 }
 
 } // namespace
@@ -148,7 +187,7 @@
     if (start < bytes.size())
         lines.append(bytes.sliced(start));
 
-    if (lines.isEmpty() || lines.first() != QByteArrayView(header()))
+    if (lines.isEmpty() || !isHeader(lines.first()))
         return result;
     result.headerOk = true;
 
@@ -156,20 +195,21 @@
         const QByteArrayView line = lines[n];
         if (line.isEmpty())
             continue;
+        QByteArrayView rest = line;
         long long number = -1;
-        if (!toInteger(fieldOf(line), number))
+        if (!toInteger(readField(rest), number))
             number = -1;
         if (number < 0 || number >= UserCount) {
             ++result.skipped;
             result.lastSkip = CsvImport::Skip::InvalidLocation;
             continue;
         }
-        QByteArrayView rest = afterSeparator(line);
+        rest = afterSeparator(rest);
         CsvUser user;
         user.slot = int(number);
         user.name = TrimText(readName(rest).left(NameSize));
         rest = afterSeparator(rest);
-        const QString code = TrimText(text(fieldOf(rest)));
+        const QString code = TrimText(text(readField(rest)));
         if (code.size() == 1 || code.size() == 2) {
             ++result.skipped;
             result.lastSkip = CsvImport::Skip::ShortCode;
@@ -182,7 +222,7 @@
             for (int &mode : door) {
                 rest = afterSeparator(rest);
                 long long value = 0;
-                if (!toInteger(fieldOf(rest), value))
+                if (!toInteger(readField(rest), value))
                     value = 0;
                 mode = int(std::clamp<long long>(value, 0, 2));
             }
